Several admin tests read the result of a lookup without checking that it found anything: a stored user or shift row, a user found by PIN, the active shift, a shift's end time, the third seeded user, a parsed date. If such a lookup comes back empty, the test has undefined behaviour and may crash without saying what was missing. The PIN lookup test also ignores whether its two setup writes took effect, so one of its checks could pass for the wrong reason. These cases should end in an ordinary test failure that names what is missing.

The weakness is in how these tests behave when something else is already wrong. `Store::first`, `verifyUserPin`, `verifyUserPinAndId`, `getActiveShift` and `DateTime::parse` all return a `std::optional`, and several checks apply `->` or `*` to the result in the same expression that makes the call. While the program is correct, that works. When a lookup regresses, the optional is empty and dereferencing it is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check.

The helper `at` shows the problem most openly. Its comment admits that the parse result is dereferenced without a check and that the text has to be valid. With `at("2024-05-01T08:00:00")` the result is fine. With `at("not a date")` the present code dereferences an empty optional. I want the second call to end with the message `Not an ISO date and time: "not a date"`, so that a typing mistake in a test is found from the output alone.

The same pattern appears in the PIN test. `h.verifyUserPin("6947")->username` assumes that a user is found. If the lookup returned nothing, the reader would get no statement that the PIN matched nobody. The two lookups of "2468" have the same shape, one by PIN alone and one by id 4 and PIN. All three sit in a test body, so the result can be held in a local and checked with `ASSERT_TRUE` before any member is read.

I considered one throwing helper for every optional, but in a test body an assertion is better. googletest prints the source line of a failed `ASSERT_TRUE` together with the streamed message, whereas an exception that leaves the body is reported only with its description. So I use assertions wherever the code stands directly in a test, and exceptions only where a function has to return a value. A fatal assertion expands to a plain `return`, which does not compile in a function or lambda that returns a `DateTime`, a `Row` or a `Shift`.

For the value-returning places I need two functions: `at`, which already exists, and a small `storedRow` that reads one row of a table by its id. The users test reads the `pin` column that way twice, and the close-of-day test builds its `shift` lambda on the same query. One helper removes the repeated options and gives all three the same message. For id 999 in `users` that message is `No row with id 999 in users`.

Both helpers throw `AppError`. It derives from `std::runtime_error`, so googletest prints its text when it escapes a test, and `appErrorOf` can already capture its message, so no further capture code and no new include are needed. I deliberately avoid `StoreError`. The failure tests expect that type from the program, and a missing row in a helper must not be mistaken for a failure that the store reported. A plain `AppError` does not satisfy `EXPECT_THROW(..., StoreError)`.

The duplicate-name test has a related gap. It takes `h.getAllUsers()[2]` without knowing that three users exist, and an index past the end of a `QList` is no better than an empty optional. I assert that the list holds at least three users. I also assert that the chosen user is not already called "Store Manager", because renaming a user to its own name would not collide with anything, and the missing exception would then look like a fault in `updateUser`.

The two `EXPECT_THROW` checks in that test stay as strict as they are. They only gain a message that says which of the two writes was accepted. I do not compare the text of the `StoreError`, because it probably comes from the database engine and may differ between the local store and the SQL Server variant of the tests. Pinning that wording would make the test fragile without showing anything new about the duplicate.

In the PIN test there is also a silent setup problem. The test saves "9999" in the configuration, drops the result of `updateAppConfig`, and then expects that `verifyUserPin("9999")` finds nobody. If the save had changed no row, the lookup would still find nobody, and the check would pass without having tested anything. I require a result of 1 and then confirm through `pinMatches` that the stored configuration really accepts "9999". Only after that does an empty lookup show that users alone are searched.

The raw update that writes "2468" for user 4 gets the same treatment. `rawUpdate` returns the number of rows changed, so exactly 1 is expected. Without that check, a missing user 4 would surface only later, as a lookup that finds nothing, and the reader would suspect the comparison of plain PINs rather than the setup. With it, the failure stands at the statement that went wrong.

In the shift test, `h.getActiveShift()->id` runs after the morning shift has been closed and must give the later shift. If the program wrongly reported no open shift, the present line would dereference an empty optional. With the result held in a local, the assertion states that no shift is active although the one with the id in `later` is still open. The comparison with `later` itself is unchanged.

The close-of-day loop has two unchecked steps for each shift: the row lookup inside the lambda, and `end_time`, which is optional because an open shift has none. A close that set the status but forgot the end time is a realistic regression, and it is exactly the one that would hit `end_time->toIso()` on an empty value. I read the shift once per turn, check the status, assert the end time and only then compare it with `now`. A trace says which of the two shifts failed, since the loop variable is only an id.

The new messages are worth pinning, because they exist only for the moment when something breaks. A short test calls `at` with one valid text and two unusable ones, "not a date" and "08:00:00", the latter having a time but no date. It calls `storedRow` for user 1 and for ids that have no row. For the valid text it expects `2024-05-01T08:00:00.000`, which is the form that `toIso` documents.

No existing expectation becomes weaker. The compared values stay the same, and the added assertions state conditions that the later lines already depended on. The only difference in control flow is that a test stops at the first missing value or failed setup condition instead of going on past it. Stopping is right here, because the checks that rest on that value or condition would be meaningless. The program itself is not touched, so nothing outside these tests notices the difference.

@@ -27,12 +27,47 @@
 }
 
 DateTime at(const char* iso) {
-    // The parse result is dereferenced without a check, so the text has to be a valid ISO date and
-    // time.
-    return *DateTime::parse(QString::fromLatin1(iso));
+    const QString text = QString::fromLatin1(iso);
+    const std::optional<DateTime> parsed = DateTime::parse(text);
+    // A text that does not parse is a mistake in the test itself. The exception ends the test and
+    // quotes the text.
+    if (!parsed) {
+        throw AppError(QStringLiteral("Not an ISO date and time: \"%1\"").arg(text));
+    }
+    return *parsed;
+}
+
+// The row of `table` with this id, for tests that rely on its being there. A missing row ends the
+// test with an exception that names it. The exception is a plain AppError and no StoreError, so
+// that it cannot pass for a failure the store reported.
+Row storedRow(Store& db, const QString& table, qint64 id) {
+    const std::optional<Row> row = db.first(table, {.where = "id = ?", .args = {id}});
+    if (!row) {
+        throw AppError(QStringLiteral("No row with id %1 in %2").arg(id).arg(table));
+    }
+    return *row;
 }
 
 }  // namespace
+
+// ---- The helpers above ------------------------------------------------------------------
+
+TEST_F(AdminTest, HelpersNameTheDateOrRowTheyCannotGive) {
+    EXPECT_EQ(at("2024-05-01T08:00:00").toIso(), "2024-05-01T08:00:00.000");
+    // The second text has a time but no date, and the date is the part that may not be left out.
+    for (const char* text : {"not a date", "08:00:00"}) {
+        SCOPED_TRACE(text);
+        const QString expected =
+            QStringLiteral("Not an ISO date and time: \"%1\"").arg(QString::fromLatin1(text));
+        EXPECT_EQ(appErrorOf([&] { at(text); }), expected);
+    }
+
+    EXPECT_EQ(storedRow(*db(), "users", 1).value(u"id").toLongLong(), 1);
+    // The message carries both the id and the table, as a test may read rows of several tables.
+    EXPECT_EQ(appErrorOf([&] { storedRow(*db(), "users", 999); }), "No row with id 999 in users");
+    EXPECT_EQ(appErrorOf([&] { storedRow(*db(), "shifts", 999); }),
+              "No row with id 999 in shifts");
+}
 
 // ---- Configuration ----------------------------------------------------------------------
 
@@ -111,14 +146,14 @@
     EXPECT_EQ(h.updateUser(read), 1);
     // The stored text is the same to the letter, so the update took the PIN as already protected
     // and did not hash it again.
-    EXPECT_EQ(db()->first("users", {.where = "id = ?", .args = {id}})->value(u"pin"), pin);
+    EXPECT_EQ(storedRow(*db(), "users", id).value(u"pin"), pin);
     EXPECT_TRUE(h.verifyUserPinAndId(id, "5821"));
 
     // A new PIN typed in user management is protected on update as well.
     read.pin = "7777";
     EXPECT_EQ(h.updateUser(read), 1);
     EXPECT_TRUE(h.verifyUserPinAndId(id, "7777"));
-    EXPECT_NE(db()->first("users", {.where = "id = ?", .args = {id}})->value(u"pin"), "7777");
+    EXPECT_NE(storedRow(*db(), "users", id).value(u"pin"), "7777");
 
     User ghost("Ghost", "1", "Cashier");
     // Both ghosts give 0 rather than an error: first there is no id to look for, then no row has
@@ -136,10 +171,17 @@
     const QStringList before = rowsOf("users");
     // The name is already taken by a seeded user. The insert and the rename below both have to
     // fail, since a username may occur once.
-    EXPECT_THROW(h.insertUser(User("Store Manager", "1111", "Cashier")), StoreError);
-    User renamed = h.getAllUsers()[2];
+    EXPECT_THROW(h.insertUser(User("Store Manager", "1111", "Cashier")), StoreError)
+        << "a second user of the same name was inserted";
+    const QList<User> users = h.getAllUsers();
+    ASSERT_GE(users.size(), 3) << "there is no third user to rename";
+    User renamed = users[2];
+    // Renaming the manager to its own name would not collide with anything, so the third user has
+    // to be somebody else.
+    ASSERT_NE(renamed.username, "Store Manager") << "the third user already has the taken name";
     renamed.username = "Store Manager";
-    EXPECT_THROW(h.updateUser(renamed), StoreError);
+    EXPECT_THROW(h.updateUser(renamed), StoreError)
+        << "a user was renamed to a name that is taken";
     // Whole rows are compared, so a changed PIN or role would show up as well as a changed name.
     EXPECT_EQ(rowsOf("users"), before);
 }
@@ -151,7 +193,9 @@
     // Three users match this PIN, so the lookup needs a fixed rule, and the lowest id wins.
     EXPECT_EQ(owner->id, 1);
     EXPECT_EQ(owner->username, "Super Admin Owner");
-    EXPECT_EQ(h.verifyUserPin("6947")->username, "Store Manager");
+    const auto manager = h.verifyUserPin("6947");
+    ASSERT_TRUE(manager) << "no user was found by the PIN 6947";
+    EXPECT_EQ(manager->username, "Store Manager");
     EXPECT_FALSE(h.verifyUserPin("0000"));
     // An empty PIN has to be refused, not matched with some user.
     EXPECT_FALSE(h.verifyUserPin(""));
@@ -159,16 +203,25 @@
     // A PIN only the configuration holds is no user's.
     AppConfig config = h.getAppConfig();
     config.super_admin_pin = "9999";
-    h.updateAppConfig(config);
+    // Had the save changed nothing, the lookup below would find nobody for the wrong reason. The
+    // configuration therefore has to hold the PIN before the users are searched for it.
+    ASSERT_EQ(h.updateAppConfig(config), 1) << "the configuration was not saved";
+    ASSERT_TRUE(DatabaseHelper::pinMatches("9999", h.getAppConfig().super_admin_pin))
+        << "the configuration does not hold the PIN 9999";
     // The PIN was saved in the configuration just above, but this lookup searches the users only.
     EXPECT_FALSE(h.verifyUserPin("9999"));
 
     // A PIN stored before PINs were protected.
-    db()->rawUpdate("UPDATE users SET pin = ? WHERE id = 4", {"2468"});
+    ASSERT_EQ(db()->rawUpdate("UPDATE users SET pin = ? WHERE id = 4", {"2468"}), 1)
+        << "there is no user 4 to give a plain PIN";
     // The raw update put plain text in the column, so a match here means that unprotected PINs are
     // compared too.
-    EXPECT_EQ(h.verifyUserPin("2468")->id, 4);
-    EXPECT_EQ(h.verifyUserPinAndId(4, "2468")->username, "Sales Associate");
+    const auto legacy = h.verifyUserPin("2468");
+    ASSERT_TRUE(legacy) << "no user was found by the plain PIN 2468";
+    EXPECT_EQ(legacy->id, 4);
+    const auto legacyById = h.verifyUserPinAndId(4, "2468");
+    ASSERT_TRUE(legacyById) << "user 4 was refused with the plain PIN 2468";
+    EXPECT_EQ(legacyById->username, "Sales Associate");
     // The first digits of a plain PIN are not enough; the whole text has to match.
     EXPECT_FALSE(h.verifyUserPin("246"));
 }
@@ -223,7 +276,9 @@
     morning.ending_cash = 640.0;
     EXPECT_EQ(h.updateShift(morning), 1);
     // With the morning shift closed, the next open one takes its place as the active shift.
-    EXPECT_EQ(h.getActiveShift()->id, later);
+    const std::optional<Shift> active = h.getActiveShift();
+    ASSERT_TRUE(active) << "no shift is active although shift " << later << " is still open";
+    EXPECT_EQ(active->id, later);
 
     const QList<Shift> history = h.getShiftsHistory();
     ASSERT_EQ(history.size(), 2);
@@ -297,11 +352,16 @@
     EXPECT_GE(now, closedAt.toIso());
 
     auto shift = [&](qint64 shiftId) {
-        return Shift::fromMap(*db()->first("shifts", {.where = "id = ?", .args = {shiftId}}));
+        return Shift::fromMap(storedRow(*db(), "shifts", shiftId));
     };
     for (qint64 s : {open1, open2}) {
-        EXPECT_EQ(shift(s).status, "Closed");
-        EXPECT_EQ(shift(s).end_time->toIso(), now);  // the same moment as the posting
+        SCOPED_TRACE(s == open1 ? "the shift without a count" : "the shift counted at 50");
+        const Shift stored = shift(s);
+        EXPECT_EQ(stored.status, "Closed");
+        // An open shift has no end time, so a close that forgets to set it leaves nothing to
+        // compare.
+        ASSERT_TRUE(stored.end_time) << "the close of day set no end time";
+        EXPECT_EQ(stored.end_time->toIso(), now);  // the same moment as the posting
     }
     // No cash was counted for this shift, so the close fills in 0. The other one keeps its 50.
     EXPECT_EQ(shift(open1).ending_cash, 0.0);
